The tests for the per-user files say little about what happens between runs. No author-settings test ends one run and starts another before reading the settings back, and none checks that two titles keep separate settings. For the secondary-book launch file, composing and applying are not compared directly, and no test follows a file the reader itself wrote until a late reader or a second reader starts. Please cover these hand-overs, and let the tests choose how long after the write a reader starts instead of relying on the machine's clock.

These files exist to carry something from one run of the reader to another, so the moment that matters is the change of run. `AuthorSettingsTest` is an empty class derived from `LaunchTest`, so it offers no way to express that moment. A test can read and write through `pages->launch()`, but when the same `Pages` object does both, a successful read proves less than it seems to.

The weak point is a flag inside `LaunchOptions`. It records that this run has read the author settings, and a write before that does nothing, so that an exit during start-up cannot put the defaults over the stored values. The flag belongs to the object, so a test that keeps one `Pages` cannot show that it starts out clear again in the next run. If the flag ever became shared between objects, a second run could write 0 and 2 over a reader's choices.

I give the fixture a `StartNextRun` method that calls `TearDown` and then `SetUp`. The fixture's `TearDown` drops the `Pages`, and its `SetUp` puts default settings in place and makes a new one. The temporary home folder is a member of the fixture and outlives both calls, so the stored files stay. Resetting only `AppObject().settings` would be shorter, but it would keep the old `LaunchOptions` and its flag, which is exactly the state I want to replace.

Here is the example the new test uses. The first run reads, chooses sizing mode 2 and outline width 1, and writes `IPSizingMode|2|1` with a line end. After `StartNextRun` the settings are 0 and 2. A write at this point must leave the stored line alone, and the following read must give 2 and 1. I assert the 0 and 2 first, because the unread write proves something only if the values in memory differ from the stored ones.

The second author-settings gap is separation by title. The file name is built from the title ID, so settings for one book must not reach another. I store 3 and 1 for BIO1, switch the title to CHEM2, and expect the defaults on reading. Then I write a change for CHEM2 and check the bytes of both files. I start from a fresh run with the outline width at its default of 2. The parser takes the width only when the field is present, and I do not want the test to depend on what happens to some other width left in memory.

`AuthorSettings::Compose` and `AuthorSettings::Parse` are two halves of one format, so I also compare them directly. There are four sizing choices and two outline widths, so running all eight pairs costs nothing. Both outputs start at 5, which is outside the choices, so a parser that left a field alone would fail the check. I stay within the valid choices, because what `Compose` should do with a mode such as 7 is a separate question that this test should not settle.

The launch file has the same two halves, `SecondaryLaunch::Compose` and `SecondaryLaunch::Apply`. If each is checked only against hand-written text, both tables have to agree on the field order, and a person has to notice when they do not. Passing the composed text straight to `Apply` removes that step. The path `/x/My Class/S 1.tk4` with position `right`, left 120 and width 800 must give the same path, `RIGHT`, 120 and 800.

Two further cases in that test matter more than the plain one. An empty path must clear the old tracking path instead of leaving `keep` in place. A path holding a bar, such as `/a|b.tk4`, is written empty, so the position, left and width must still arrive in their own settings. With the bar kept, `b.tk4` would land in the position and every later field would move along by one.

The remaining gap is about time. The present tests that read back a file the reader wrote call `host.host.setNow(QDateTime::currentDateTime())` just before the read. That makes the age close to zero, which is enough for a fresh file, but it offers no way to say that a reader starts a given time later. It also ties the result to the machine's clock. If the test were paused for more than a minute between the write and that call, the file would count as stale and the test would fail for no good reason.

I therefore add `ReadAfter` to `SecondaryLaunchTest`. It takes the modification time of the given file, sets the scripted clock that many seconds later, and runs the read. With 0 the age is exactly zero, however slowly the test runs. With 61 it is past the 60-second limit without any waiting. It asserts that the modification time is valid, so a call that names a missing file stops there instead of going on with an invalid clock.

The helper takes the file as a parameter because the launch file does not always live in the preferences folder. When preferences cannot be written, it goes to Documents, and that test has to take the time from there. I use the helper in both places that set the clock from the machine, and their expectations stay as they are. The time comes from `QFileInfo`, so I include that header directly instead of counting on another header to bring it in.

With the helper in place I can test a click whose reader never starts. The file is written by `WriteSecondaryVLPLaunchFile`, not typed in by the test, and is read 61 seconds and then an hour later. Both times it must be deleted, and the position must stay `CENTER` and the width 8. After that, a new click read at once must give `LEFT`. This shows that an expired file does not stand in the way of the next one.

The other case is two readers starting after one click. The first takes the position `RIGHT` and removes the file. The second begins with values of its own, and a read with no file present must leave all four settings unchanged. That is the practical meaning of a one-time hand-over: a reader opened later for some other purpose must not jump to a place chosen for an earlier one.

I leave out the handed-over tracking path in these last two tests, because it depends on whether a tracking selection is pending, and the existing take-over test already sets that state up. No program code has to change for any of this. The new checks rest on documented behaviour: the one-line formats, the deletion on reading, the 60-second limit, and the rule that a run writes author settings only after reading them.

@@ -1,5 +1,7 @@
 // The per-user files read and written around start-up and shutdown: the options file, the
 // author settings and the secondary-book launch options.
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -148,7 +150,29 @@
   for (const auto& c : choices) EXPECT_EQ(AuthorSettings::SizingModeChoice(c.mode), c.choice) << c.mode;
 }
 
-class AuthorSettingsTest : public LaunchTest {};
+// Each pair of valid choices comes back from the line that Compose makes for it.
+TEST(AuthorSettingsParse, ReadsBackTheLineComposeWrites) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int width = 1; width <= 2; ++width) {
+      const QString line = AuthorSettings::Compose(mode, width);
+      EXPECT_EQ(line, QStringLiteral("IPSizingMode|%1|%2\n").arg(mode).arg(width));
+      // Both start outside the choices, so the results must come from the line.
+      int sizing = 5, outline = 5;
+      AuthorSettings::Parse(line, &sizing, &outline);
+      EXPECT_EQ(sizing, mode) << line.toStdString();
+      EXPECT_EQ(outline, width) << line.toStdString();
+    }
+  }
+}
+
+class AuthorSettingsTest : public LaunchTest {
+ protected:
+  // Ends this run and starts another: default settings and a new window over the same home folder.
+  void StartNextRun() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(AuthorSettingsTest, WritesOneLineAndReadsItBack) {
   // With no file stored yet the read gives the defaults 0 and 2. It is also needed for the write
@@ -185,6 +209,38 @@
   EXPECT_EQ(Read(Prefs(QStringLiteral("BIO1-options.dat"))), QByteArray("IPSizingMode|3|2\n"));
 }
 
+TEST_F(AuthorSettingsTest, TheNextRunStartsWithWhatThisOneWrote) {
+  const platform::FolderItem file = Prefs(QStringLiteral("BIO1-options.dat"));
+  pages->launch().ReadAuthorSettings();
+  settings().IPSizingMode = 2;
+  settings().PermRectMode = 1;
+  pages->launch().WriteAuthorSettings();
+
+  StartNextRun();
+  // The defaults differ from the stored values, so a write that went through would show.
+  ASSERT_EQ(settings().IPSizingMode, 0);
+  ASSERT_EQ(settings().PermRectMode, 2);
+  // The read of the run before does not count for this one.
+  pages->launch().WriteAuthorSettings();
+  EXPECT_EQ(Read(file), QByteArray("IPSizingMode|2|1\n"));
+  pages->launch().ReadAuthorSettings();
+  EXPECT_EQ(settings().IPSizingMode, 2);
+  EXPECT_EQ(settings().PermRectMode, 1);
+}
+
+TEST_F(AuthorSettingsTest, EachTitleKeepsItsOwnSettings) {
+  const QByteArray stored("IPSizingMode|3|1\n");
+  Write(Prefs(QStringLiteral("BIO1-options.dat")), stored);
+  settings().TitleID = QStringLiteral("CHEM2");
+  pages->launch().ReadAuthorSettings();
+  EXPECT_EQ(settings().IPSizingMode, 0);
+  EXPECT_EQ(settings().PermRectMode, 2);
+  settings().IPSizingMode = 1;
+  pages->launch().WriteAuthorSettings();
+  EXPECT_EQ(Read(Prefs(QStringLiteral("CHEM2-options.dat"))), QByteArray("IPSizingMode|1|2\n"));
+  EXPECT_EQ(Read(Prefs(QStringLiteral("BIO1-options.dat"))), stored);
+}
+
 TEST_F(AuthorSettingsTest, ATitleIdLeadingOutOfTheFolderWritesNothing) {
   settings().TitleID = QStringLiteral("../BIO1");
   // The read comes first because a write without one does nothing for a good title either, and the
@@ -198,6 +254,14 @@
  protected:
   platform::FolderItem LaunchFile() { return Prefs(QLatin1String(SecondaryLaunch::kFileName)); }
   qint64 Now() { return host.host.Now().toSecsSinceEpoch(); }
+  // Reads as a reader that starts that many seconds after the file was written. The file has a real
+  // modification time while the host clock is scripted, so the clock is set from the file.
+  void ReadAfter(const platform::FolderItem& file, int seconds) {
+    const QDateTime written = QFileInfo(file.Path()).lastModified();
+    ASSERT_TRUE(written.isValid()) << file.Path().toStdString();
+    host.host.setNow(written.addSecs(seconds));
+    pages->launch().ReadSecondaryVLPLaunchFile();
+  }
 };
 
 // Each field that is present replaces its setting, and missing ones leave theirs as it was. Empty
@@ -247,6 +311,31 @@
     bool stale;
   } ages[] = {{0, false}, {59, false}, {60, false}, {61, true}, {3600, true}, {-5, false}};
   for (const auto& a : ages) EXPECT_EQ(SecondaryLaunch::IsStale(written, written.addSecs(a.after)), a.stale) << a.after;
+}
+
+// Compose and Apply have to agree on the order of the fields, also when the path is left out.
+TEST(SecondaryLaunchText, WhatIsComposedIsAppliedFieldForField) {
+  const struct {
+    QString path, position;
+    int left, width;
+    QString tracking, applied;
+  } cases[] = {
+      {"/x/My Class/S 1.tk4", "right", 120, 800, "/x/My Class/S 1.tk4", "RIGHT"},
+      {"", "Center", -30, 640, "", "CENTER"},
+      {"/a|b.tk4", "LEFT", 0, 1024, "", "LEFT"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.TrackingFilePath = QStringLiteral("keep");
+    s.VLPWindowLeft = 7;
+    s.VLPWindowWidth = 8;
+    const QString text = SecondaryLaunch::Compose(c.path, c.position, c.left, c.width);
+    SecondaryLaunch::Apply(text, s);
+    EXPECT_EQ(s.TrackingFilePath, c.tracking) << text.toStdString();
+    EXPECT_EQ(s.PagePosition, c.applied) << text.toStdString();
+    EXPECT_EQ(s.VLPWindowLeft, c.left) << text.toStdString();
+    EXPECT_EQ(s.VLPWindowWidth, c.width) << text.toStdString();
+  }
 }
 
 TEST_F(SecondaryLaunchTest, TheNextReaderToStartTakesOverTheTrackingFileAndThePlace) {
@@ -270,10 +359,7 @@
 
   // Any reader that starts takes it, whatever its command line.
   AppObject().settings = Settings();
-  // The file has a real modification time while the host clock is scripted. The two must agree, or
-  // the age would come out wrong.
-  host.host.setNow(QDateTime::currentDateTime());
-  pages->launch().ReadSecondaryVLPLaunchFile();
+  ReadAfter(LaunchFile(), 0);
   EXPECT_FALSE(LaunchFile().Exists());
   EXPECT_EQ(settings().TrackingFilePath, tracking);
   EXPECT_EQ(settings().PagePosition, QStringLiteral("LEFT"));
@@ -320,6 +406,41 @@
   }
 }
 
+TEST_F(SecondaryLaunchTest, AClickWhoseReaderNeverStartedIsDropped) {
+  for (int age : {SecondaryLaunch::kMaxAgeSeconds + 1, 3600}) {
+    SCOPED_TRACE(age);
+    settings().PagePosition = QStringLiteral("CENTER");
+    settings().VLPWindowWidth = 8;
+    pages->launch().WriteSecondaryVLPLaunchFile(QStringLiteral("right"));
+    ReadAfter(LaunchFile(), age);
+    EXPECT_FALSE(LaunchFile().Exists());
+    EXPECT_EQ(settings().PagePosition, QStringLiteral("CENTER"));
+    EXPECT_EQ(settings().VLPWindowWidth, 8);
+  }
+  // The next click is not held up by the ones that expired.
+  pages->launch().WriteSecondaryVLPLaunchFile(QStringLiteral("left"));
+  ReadAfter(LaunchFile(), 0);
+  EXPECT_EQ(settings().PagePosition, QStringLiteral("LEFT"));
+}
+
+TEST_F(SecondaryLaunchTest, ASecondReaderFindsNothingToTakeOver) {
+  pages->launch().WriteSecondaryVLPLaunchFile(QStringLiteral("right"));
+  ReadAfter(LaunchFile(), 2);
+  EXPECT_EQ(settings().PagePosition, QStringLiteral("RIGHT"));
+  EXPECT_FALSE(LaunchFile().Exists());
+
+  // The second reader has values of its own, and with the file gone it keeps them.
+  settings().TrackingFilePath = QStringLiteral("/own.tk4");
+  settings().PagePosition = QStringLiteral("CENTER");
+  settings().VLPWindowLeft = 7;
+  settings().VLPWindowWidth = 8;
+  pages->launch().ReadSecondaryVLPLaunchFile();
+  EXPECT_EQ(settings().TrackingFilePath, QStringLiteral("/own.tk4"));
+  EXPECT_EQ(settings().PagePosition, QStringLiteral("CENTER"));
+  EXPECT_EQ(settings().VLPWindowLeft, 7);
+  EXPECT_EQ(settings().VLPWindowWidth, 8);
+}
+
 TEST_F(SecondaryLaunchTest, DocumentsIsUsedWhenPreferencesCannotBeWritten) {
   rights.rights.DenyWrite(platform::PreferencesFolder());
   settings().FolderRightsChecked = true;
@@ -328,10 +449,9 @@
   pages->launch().WriteSecondaryVLPLaunchFile(QStringLiteral("CENTER"));
   EXPECT_FALSE(LaunchFile().Exists());
   EXPECT_TRUE(Docs(QLatin1String(SecondaryLaunch::kFileName)).Exists());
-  host.host.setNow(QDateTime::currentDateTime());
   // The position is changed first, so that CENTER can only come from the file in Documents.
   settings().PagePosition = QStringLiteral("LEFT");
-  pages->launch().ReadSecondaryVLPLaunchFile();
+  ReadAfter(Docs(QLatin1String(SecondaryLaunch::kFileName)), 0);
   EXPECT_EQ(settings().PagePosition, QStringLiteral("CENTER"));
   EXPECT_FALSE(Docs(QLatin1String(SecondaryLaunch::kFileName)).Exists());
 }
